The process runner's time limit is only partly tested. The header says that `OnTimeLimit::kill` ends a program along with whatever it started, but the timeout test uses `exec sleep 60`, which leaves no child to check. It also says `code` is 0 after a timeout, and the timeout tests don't check that. Please cover both promises. Please also cover programs that exit or die from a signal before the limit, under either `OnTimeLimit` setting: they should report their own result without waiting the limit out. Otherwise a regression could leave stray processes behind unnoticed.

The header makes a specific promise about `OnTimeLimit::kill`: the runner ends the program, with what it started, and collects it before returning. The existing kill test runs `echo $$; printf partial >&2; exec sleep 60`. Because of the `exec`, the shell becomes the sleeping program, so at the time limit there is exactly one process to kill. A runner that signalled only its direct child would pass this test just as well as one that ends the whole family.

That gap matters because shell scripts and small tools often start helpers of their own. If only the direct child died, each timeout could leave a helper running, perhaps still holding the output pipes. So the first new case needs a program with a real child. The script `sleep 60 & echo $!; wait` does this: the shell starts `sleep` in the background, prints that child's pid and then waits. When the limit passes, the result should be `timed_out`, and the pid in `standard_output` belongs to the child rather than to the shell.

How to check that the child is dead needs some care. `process_gone` waits until the pid has left the process table, and its comment says that an uncollected zombie stays there. That suits the runner's direct child, which the runner must collect itself. A grandchild is different: once the shell is dead, the child is handed to init or a similar process, and in a container that process may never collect it. Using `process_gone` here could therefore fail even though the runner did its job.

I therefore want a second helper, `process_ended`, which accepts a zombie as ended. It reads `/proc/<pid>/stat` and looks at the state letter after the last closing parenthesis. For a line starting `4242 (sleep) S`, it keeps waiting; for `4242 (sleep) Z`, it returns true; if the file can't be read, the process is gone and it also returns true. Searching for the last parenthesis rather than the first keeps it correct when the command name itself contains one. I leave `process_gone` alone, because loosening it would weaken the check that the runner collects its own child.

Another option would be for the child to create a marker file after a delay, with the test checking that the file never appears. That would need a fixed sleep on every successful run, and a slow machine could make the marker appear after the check. Looking at the process directly usually finishes on the first round. The helper makes at most 1000 rounds with 10 ms sleeps, so roughly ten seconds, well short of the 60 seconds that `sleep` lasts. A surviving child can't normally end by itself in time to make the check pass.

The shell has to print the child's pid before the limit passes, otherwise `std::stoi` throws on an empty string. I give it three seconds, which should be ample for starting a shell and printing one line, even on a loaded machine. The cost is about three seconds of test time, which I accept for a check that doesn't flicker.

The second gap is the exit code. `ProcessEnd::timed_out` is documented with `code` equal to 0, but the three timeout tests check `end` without checking `code`. If the runner passed on the signal it used for killing, the kill test would still see `timed_out` and "partial", and `code` could be 9 without anyone noticing. One extra expectation in each of those tests closes that. For the program that closes both of its outputs, I also expect `standard_output` and `standard_error` to be empty, since `exec >&- 2>&-; sleep 60` writes nothing to either.

The third gap is the opposite situation, where a limit is set but never reached. I run two scripts under each `OnTimeLimit` value with a 60-second limit. `printf out; printf err >&2; exit 3` should give `exited`, code 3, "out" and "err". `printf before; kill -TERM $$; printf after` should give `signalled`, code `SIGTERM` and only "before". With `leave_running` in particular, a mistake could hand a finished program to the background path and lose its real result, so looping over both values is worthwhile.

That test also measures time. A runner that slept until the deadline and only then looked at the program could still report `exited` with code 3, so the result alone doesn't prove that it returned promptly. I take the steady clock before the first run and require both runs together to stay under 60 seconds. This bound is generous enough not to fail on a slow machine, yet waiting out even one limit breaks it.

These expectations rest on what the header documents, so the runner itself should need no change. I don't add a program that ignores SIGTERM, because the header doesn't say which signal the runner uses, and a test shouldn't settle that by accident. The existing checks keep their meaning, and the scripts rely only on `sh`, `sleep` and shell built-ins.

@@ -23,6 +23,22 @@
 std::expected<ProcessResult, ProcessFailure> run_sh(const std::string& script, const ProcessOptions& options = {}) {
     const std::vector<std::string> arguments{"-c", script};
     return run_process("sh", arguments, options);
+}
+
+// Waits (boundedly) until `pid` no longer runs. A zombie counts as ended: what
+// a killed program had started passes to init, and the init of a container may
+// never collect it.
+bool process_ended(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(stat, line)) return true;
+        // "pid (name) state ...", and the name may hold parentheses itself.
+        const std::size_t name_end = line.rfind(')');
+        if (name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 // Waits (boundedly) until `pid` has left the process table; a zombie that
@@ -106,6 +122,33 @@
     EXPECT_EQ(result->standard_error, std::string(kBytes, 'e'));
 }
 
+// A limit that is not reached changes nothing in the result, whatever was to
+// happen past it, and is not waited out.
+TEST(ProcessRunner, ReportsTheOwnEndOfAProgramWithinItsTimeLimit) {
+    for (const OnTimeLimit on_time_limit : {OnTimeLimit::kill, OnTimeLimit::leave_running}) {
+        SCOPED_TRACE(on_time_limit == OnTimeLimit::kill ? "kill" : "leave_running");
+        ProcessOptions options;
+        options.time_limit = 60s;
+        options.on_time_limit = on_time_limit;
+        const auto start = std::chrono::steady_clock::now();
+
+        const auto exited = run_sh("printf out; printf err >&2; exit 3", options);
+        ASSERT_TRUE(exited.has_value()) << exited.error().text;
+        EXPECT_EQ(exited->end, ProcessEnd::exited);
+        EXPECT_EQ(exited->code, 3);
+        EXPECT_EQ(exited->standard_output, "out");
+        EXPECT_EQ(exited->standard_error, "err");
+
+        const auto signalled = run_sh("printf before; kill -TERM $$; printf after", options);
+        ASSERT_TRUE(signalled.has_value()) << signalled.error().text;
+        EXPECT_EQ(signalled->end, ProcessEnd::signalled);
+        EXPECT_EQ(signalled->code, SIGTERM);
+        EXPECT_EQ(signalled->standard_output, "before");
+
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "the time limit was waited out";
+    }
+}
+
 TEST(ProcessRunner, KillsAndCollectsAProgramPastItsTimeLimit) {
     ProcessOptions options;
     // Long enough for the shell to have written its lines on a loaded machine
@@ -115,10 +158,24 @@
     const auto result = run_sh("echo $$; printf partial >&2; exec sleep 60", options);
     ASSERT_TRUE(result.has_value()) << result.error().text;
     EXPECT_EQ(result->end, ProcessEnd::timed_out);
+    EXPECT_EQ(result->code, 0);
     EXPECT_EQ(result->standard_error, "partial");
     const pid_t pid = std::stoi(result->standard_output);
     // Collected before the runner returned: not even a zombie is left.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+}
+
+// The shell waits for a child here; ending the shell alone would leave the
+// child behind.
+TEST(ProcessRunner, KillsWhatTheProgramStartedPastItsTimeLimit) {
+    ProcessOptions options;
+    options.time_limit = 3s;  // long enough for the shell to have written the child's pid
+    options.on_time_limit = OnTimeLimit::kill;
+    const auto result = run_sh("sleep 60 & echo $!; wait", options);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(result->end, ProcessEnd::timed_out);
+    const pid_t child = std::stoi(result->standard_output);
+    EXPECT_TRUE(process_ended(child)) << "the program's child outlived it";
 }
 
 // Past the limit only the program's output is given up: it runs on, may go
@@ -135,6 +192,7 @@
                                options);
     ASSERT_TRUE(result.has_value()) << result.error().text;
     EXPECT_EQ(result->end, ProcessEnd::timed_out);
+    EXPECT_EQ(result->code, 0);
     const pid_t pid = std::stoi(result->standard_output);
     EXPECT_TRUE(process_gone(pid)) << "the program was not collected";
     EXPECT_TRUE(std::filesystem::exists(marker)) << "the program did not run to its end";
@@ -146,6 +204,9 @@
     const auto result = run_sh("exec >&- 2>&-; sleep 60", options);
     ASSERT_TRUE(result.has_value()) << result.error().text;
     EXPECT_EQ(result->end, ProcessEnd::timed_out);
+    EXPECT_EQ(result->code, 0);
+    EXPECT_EQ(result->standard_output, "");
+    EXPECT_EQ(result->standard_error, "");
 }
 
 TEST(ProcessRunner, StartFailuresAreValues) {
